Tidy the tool settings code so that each rule is stated once. Today the cloud's different starting border style is decided by a name comparison inside the load loop, away from the list of tools it belongs to. The two functions that read a stored width and a stored border style also repeat the same parsing, lower bound and narrowing. Wanted: each tool's starting border style is declared together with the tool, and the number check exists in one place. Defaults written, load order and accepted values must stay exactly as they are.

The load loop walks `kLoadedTools`, an array of plain names, and for a missing key it saves a width of "1" and a border style. The border style comes from an inline test: the loop builds a `std::string` from the tool name and compares it with "CLOUDY", choosing "9" on a match and "1" otherwise. So the name "CLOUDY" appears twice, once in the array and once in the loop, and nothing ties the two together. If either spelling changes alone, the cloud silently starts with the style of the straight-line tools.

The second repetition is in `StoredThickness` and `StoredBorderStyle`. Both call `WholeNumber`, both return `std::nullopt` when there is no number, when it is below 1 or when it is above a maximum, and both cast the `int` to `int16_t`. The only real difference is the maximum: `kMaxStoredThickness` for the width and a bare 9 for the border style. The helper stops one step too early, so each caller has to finish the same job.

For the defaults, I turn the array into a table of small structs that hold the tool name and its starting border style as text. The style stays a string because `SaveToolSetting` takes a string and the loop has no use for it as a number. The width is "1" for every tool, so a column for it would hold the same value eight times; a single named constant next to the table says the same thing better. A separate map from tool to style would still leave the names in two places, which is the weakness I want to remove.

For the numbers, I let the helper take the maximum and return the `int16_t` that both public functions need. It can parse straight into an `int16_t`, because `std::from_chars` accepts every integer type and reports `result_out_of_range` when the text does not fit. That makes both casts unnecessary. The lower bound of 1 goes into the helper too, since both functions share it. I keep the two public functions with their present signatures, because the comment event handler calls each by name and tests the optional it gets back.

Narrowing the parsed type deserves a check, since it moves the point at which large numbers fail. Take "40000" as a stored width. Now it parses as an `int` and is then refused because it is above `kMaxStoredThickness`, which is 12. Afterwards the parse itself fails with `result_out_of_range`, and the result is again `std::nullopt`. Any text that does not fit an `int16_t` is either above both maxima or far below 1, so no such text can change its outcome.

Ordinary inputs also give what they give today. A border style of "9" yields 9 under both versions, "10" is refused by the upper bound, and "0" by the lower one. A text such as "3px" fails because `ptr` does not reach `end`, and that comparison remains in the helper, together with the test for an empty text. The comment explaining why a width of 0 is not accepted stays in `StoredThickness`, because that reason concerns the width alone.

In the loop, a missing "CLOUDY" key still gets "1" for `kThicknessValue` and then "9" for `kBorderStyleValue`, while a missing "RECTANGLE" key gets "1" for both. The table keeps the eight tools in their present order, from "CLOUDY" to "PENCIL", so the keys are read and created in the same sequence. A key that exists skips the defaults as before, even if it holds only one of the two values. I bind the struct's members to `tool` and `defaultBorderStyle` in the loop header, so the body can go on using `tool` as it does now.

Existing tests already expect "9" for a loaded cloud and accept "1" and "9" as stored border styles, and they should pass untouched. The cases most worth pinning down are the edges of the shared check: "12" and "13" for the width, "9" and "10" for the style, and "0" and "40000" for both. For the load, a test on an empty store could compare the starting style of all eight tools, since a wrong row in the table is now the likeliest mistake.

@@ -7,17 +7,37 @@
 
 namespace {
 
+// A drawing tool and the border style written for it when its key is missing.
+struct LoadedTool {
+    const char* name;
+    const char* defaultBorderStyle;
+};
+
 // The drawing tools whose keys the start-up load knows, in the order it reads them.
-constexpr const char* kLoadedTools[] = {"CLOUDY", "ARROW",   "LINE",     "RECTANGLE",
-                                        "CIRCLE", "POLYGON", "POLYLINE", "PENCIL"};
+constexpr LoadedTool kLoadedTools[] = {
+    {"CLOUDY", "9"},
+    {"ARROW", "1"},
+    {"LINE", "1"},
+    {"RECTANGLE", "1"},
+    {"CIRCLE", "1"},
+    {"POLYGON", "1"},
+    {"POLYLINE", "1"},
+    {"PENCIL", "1"},
+};
+// The line width written for any tool when its key is missing.
+constexpr const char* kDefaultThickness = "1";
+// The highest border style code a stored text may ask for.
+constexpr int kMaxStoredBorderStyle = 9;
 // Value data longer than this is cut, as a fixed read buffer would.
 constexpr size_t kMaxValueBytes = 260;
 
-std::optional<int> WholeNumber(const std::string& text) {
-    int value = 0;
+// The number a stored text holds, when the whole text is a number from 1 to max.
+std::optional<int16_t> NumberUpTo(const std::string& text, int max) {
+    int16_t value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    if (value < 1 || value > max) return std::nullopt;
     return value;
 }
 
@@ -31,11 +51,11 @@
 
 void ToolSettings::LoadToolSettings() {
     values_.clear();
-    for (const char* tool : kLoadedTools) {
+    for (const auto& [tool, defaultBorderStyle] : kLoadedTools) {
         auto key = store_.ReadKey(ToolKeyPath(tool));
         if (!key) {
-            SaveToolSetting(tool, kThicknessValue, "1");
-            SaveToolSetting(tool, kBorderStyleValue, std::string(tool) == "CLOUDY" ? "9" : "1");
+            SaveToolSetting(tool, kThicknessValue, kDefaultThickness);
+            SaveToolSetting(tool, kBorderStyleValue, defaultBorderStyle);
             continue;
         }
         for (const auto& [name, value] : *key)
@@ -59,15 +79,11 @@
 
 std::optional<int16_t> StoredThickness(const std::string& text) {
     // Width 0 would remove the border and the comment with it: only a visible line counts.
-    auto value = WholeNumber(text);
-    if (!value || *value < 1 || *value > kMaxStoredThickness) return std::nullopt;
-    return static_cast<int16_t>(*value);
+    return NumberUpTo(text, kMaxStoredThickness);
 }
 
 std::optional<int16_t> StoredBorderStyle(const std::string& text) {
-    auto value = WholeNumber(text);
-    if (!value || *value < 1 || *value > 9) return std::nullopt;
-    return static_cast<int16_t>(*value);
+    return NumberUpTo(text, kMaxStoredBorderStyle);
 }
 
 }  // namespace quill::session
